The voice note tests cover a missing bot, a full pending list and a dropped presign request, but not an upload that the storage answers with 403. The row "no bot or organization" also takes away only the bot, so a missing organization goes untested. Please cover a note that is sent after one 403 with a new upload address, and a note that becomes a failed message after two. A missing organization should have its own case. A failed note must also leave the pending list as it was, because a regression here could lose a recording.

The table behind noteThatCannotGoBecomesAFailedMessage has three rows at present, and each one selects an obstacle through the why column. The "no-bot" value resets group.botId, "full" fills the pending list with eight slow uploads, and the remaining value drops every request to the presign route. In all three cases the note stops before any of its bytes reach the storage. The later step, where an address has been handed out and the PUT to it is turned down, is not among these obstacles.

That step has its own rule. ChatUploadQueue promises one new address and one more PUT after a 403, and a recorded note goes through the same pipeline as an attachment, only without entering the pending list. A voice note can therefore meet a stale address like any other file. The rule has two outcomes: the second PUT succeeds and the note goes, or it is refused as well and the note must become a failed message.

The second weakness is the row named "no bot or organization". Its branch resets only botId, and the comment there says that the organization stays. The name thus promises more than the row does. If the flow stopped looking at organizationId, this row would still pass, because the bot is what it removes. I want one row for each id, with the other id left in place.

The fake chat service already offers what I need. Its uploads options have forbidFirstPuts, which makes the next n PUTs answer 403, and presignCalls, which counts the address requests. No support file has to change. I prefer this knob to scripting the PUT route on the server, as the offline branch does for presign, because a scripted answer that holds forever could not tell one refusal from two, and that difference is the point here.

The successful case gets a test of its own, because its outcome is the opposite of what the table checks: a submitted note and no failed one. With forbidFirstPuts at 1 and a recording of 4 s, I expect one entry in submitted, an empty failed list, a durationSec of 4 and a presignCalls of 2. The reply has to travel with the note and be cleared from the rig, just as after an ordinary send.

The most useful check in that test is the lookup of the stored bytes by the attachment's storageKey. After the first refusal there have been two addresses, and the fake stores bytes only for a PUT that it accepts. A message that kept a key with no bytes behind it would look sent and yet have nothing to play. Comparing stored().value(a.storageKey) with the recorder's fileBytes catches this, whether or not the new address comes with a new key.

The case of two refusals fits the existing table, since it must end exactly like the other obstacles: a failed entry with its duration, local id, saved copy and reply. I set forbidFirstPuts to 2 and not to some large number. The first PUT uses up one refusal and the retry uses up the other, so a pipeline that quietly tried a third time would succeed and fail this row. A large number would hide such a change.

To pin down where the note stops, I count address requests in the table as well. For a missing bot or a missing organization the expected number is 0, because the note must not start an upload without both ids. For two refusals it is 2. Without the count, the row for the missing organization could pass for the wrong reason, for instance because a request was sent with an empty id and then rejected by the service.

Two rows should not assert a count. In the full row the eight text files need addresses of their own, and how many requests have been made by the time the note fails depends on the event loop. In the offline row the drop is scripted on the server, so the fake's own counter probably does not see the request, and I would rather not depend on that. I use -1 for "not looked at" and explain it beside the column, in the same spirit as the empty notice that is already explained there.

The pending list deserves a check in every row. The queue keeps an attachment whose batch failed in the list, marked for a retry, while a voice note stays out of the list and is retried as a failed message. If a failed note did enter the list, the user would have two ways to send the same recording. The expected size is 8 in the full row, since those files stay listed until they are removed or cleared, and 0 in the others.

One more line helps with reading the numbers. The ordinary send in recordingIsSentWithWholeSecondsAndSavedCopy checks the attachment's key and the stored bytes, but not how often an address was requested. Expecting a presignCalls of 1 there gives the baseline: a note whose first PUT is accepted needs one address, and a note with one refusal needs two. It would also expose a needless second request on the normal path.

Several comments have to follow. The opening comment lists the reasons why a note cannot go, so it should name the bot and the organization separately and mention the refused upload as well as the replaced address. The comment about the bot alone being taken away would become false once a sibling branch removes the organization. All the new expectations rest on the documented behaviour of the queue and the flow, and none of them needs real waiting, because QTRY_COMPARE already runs the event loop until the outcome arrives.

@@ -1,8 +1,9 @@
 // Voice notes from the composer's side, on a fake recorder and the fake chat service: the one
 // recorder's queue and live levels, the clock that finishes a recording at 45:00, the whole
-// seconds of a note, a microphone that had not started yet, cancelling, and the notes that cannot
-// go (no bot or organization, the pending list full, the network down), which stay as failed
-// messages with their saved copy and reply.
+// seconds of a note, a microphone that had not started yet, cancelling, a note whose upload address
+// is replaced after a 403, and the notes that cannot go (no bot, no organization, the pending list
+// full, the upload refused twice, the network down), which stay as failed messages with their
+// saved copy and reply.
 
 #include "features/murvex/application/chat_upload_queue.h"
 #include "features/murvex/application/chat_voice_note_flow.h"
@@ -157,6 +158,8 @@
         QCOMPARE(a.mimeType, QStringLiteral("audio/mp4"));
         QCOMPARE(a.durationSec, std::optional<int>(2));
         QVERIFY(!a.storageKey.isEmpty());
+        // A PUT that is accepted at once needs one upload address and no second.
+        QCOMPARE(r.t.chat.uploads.presignCalls, 1);
         // The stored bytes are looked up by the attachment's key, which ties the message to the
         // content that was really uploaded.
         QCOMPARE(r.t.chat.stored().value(a.storageKey), r.audio.fileBytes);
@@ -327,28 +330,60 @@
         QVERIFY(r.recorder.voiceRecordingLevels().isEmpty());
     }
 
+    // A 403 for the PUT means that the upload address has gone stale. One such answer is no failure
+    // of the note: it gets a new address and goes out as if nothing had happened.
+    void staleUploadAddressIsReplacedAndTheNoteIsSent()
+    {
+        VoiceRig r;
+        r.reply = replyTarget();
+        r.t.chat.uploads.forbidFirstPuts = 1;
+        r.record(4s);
+        await(r.flow.finishVoice());
+        QTRY_COMPARE(r.submitted.size(), 1);
+        QVERIFY(r.failed.isEmpty());
+        // The refused address and the one that replaced it.
+        QCOMPARE(r.t.chat.uploads.presignCalls, 2);
+        const MurvexAttachment a = r.submitted.first().attachments.value(0);
+        QCOMPARE(a.durationSec, std::optional<int>(4));
+        // The key must be one that the accepted PUT filled. A key without bytes behind it would
+        // give a message that looks sent but cannot be played.
+        QCOMPARE(r.t.chat.stored().value(a.storageKey), r.audio.fileBytes);
+        QCOMPARE(r.submitted.first().reply->id, QStringLiteral("g1-m0001"));
+        QVERIFY(!r.reply);
+        QVERIFY(r.uploads.isEmpty());
+    }
+
     // A note that cannot go is never dropped: its copy is saved and it becomes a failed message
     // with its reply, which the user can send again or discard.
     void noteThatCannotGoBecomesAFailedMessage_data()
     {
         // The why column selects the obstacle set up in the test. An empty notice means that none
-        // is looked for, not that none may appear.
+        // is looked for, not that none may appear. The addresses column is the number of requests
+        // for an upload address; -1 means that it is not looked at, because the eight files ask
+        // for theirs too, and a dropped request need not be counted.
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no bot or organization") << QStringLiteral("no-bot") << QString();
-        QTest::newRow("eight uploads pending") << QStringLiteral("full") << QStringLiteral("You can attach up to 8 files.");
-        QTest::newRow("network down") << QStringLiteral("offline") << QString();
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("no bot") << QStringLiteral("no-bot") << QString() << 0;
+        QTest::newRow("no organization") << QStringLiteral("no-organization") << QString() << 0;
+        QTest::newRow("eight uploads pending")
+            << QStringLiteral("full") << QStringLiteral("You can attach up to 8 files.") << -1;
+        QTest::newRow("upload refused twice") << QStringLiteral("refused") << QString() << 2;
+        QTest::newRow("network down") << QStringLiteral("offline") << QString() << -1;
     }
     void noteThatCannotGoBecomesAFailedMessage()
     {
         QFETCH(QString, why);
         QFETCH(QString, notice);
+        QFETCH(int, addresses);
         VoiceRig r;
         r.reply = replyTarget();
-        // Only the bot is taken away and the organization stays: one missing id is enough to keep
-        // the note from going.
+        // The bot and the organization are taken away in separate rows, and the other id stays:
+        // one missing id is enough to keep the note from going.
         if (why == QLatin1String("no-bot")) {
             r.group.botId.reset();
+        } else if (why == QLatin1String("no-organization")) {
+            r.group.organizationId.reset();
         } else if (why == QLatin1String("full")) {
             // Eight slow uploads hold every place.
             r.t.chat.uploads.delay = 60s;
@@ -360,6 +395,10 @@
             // them there, so the note comes ninth.
             r.uploads.upload(QStringLiteral("bot-tutor"), files, QStringLiteral("org-halvora"));
             QCOMPARE(r.uploads.pending().size(), 8);
+        } else if (why == QLatin1String("refused")) {
+            // The first PUT and the one to the new address. A third attempt would be accepted, so
+            // this row also shows that there is none.
+            r.t.chat.uploads.forbidFirstPuts = 2;
         } else {
             // The drop holds for each presign request, so trying again within the upload cannot
             // rescue the note.
@@ -381,6 +420,12 @@
         // The failed message now owns the reply, so the composer's is cleared just as after a
         // successful send. Otherwise the next message would carry it too.
         QVERIFY(!r.reply);
+        // The note is sent again from its failed message, so it must not wait in the pending list
+        // as well. Only the eight files of their own row are there.
+        QCOMPARE(r.uploads.pending().size(), why == QLatin1String("full") ? 8 : 0);
+        if (addresses >= 0) {
+            QCOMPARE(r.t.chat.uploads.presignCalls, addresses);
+        }
         if (!notice.isEmpty()) {
             QVERIFY(r.notices.contains(notice));
         }
